The large-table tests check too little of what a user meets on a scrolled canvas. The scrolling test only limits how many cell pictures are kept, so a view that leaves out most of the cells on the screen still passes. Nothing checks that a place scrolled back to looks as it did before, or that a cell given another text stops showing the old one. Clicking is tried on one cell only, and typing is checked only in the cell typed into. Please cover these cases, including a click on a table's last cell, without weakening any present check.

The picture check in the scrolling test is a single upper bound: `Count(table, HasPicture)` must be less than 16 * 22, which is 352. It guards against keeping pictures for all 3,600 cells, but it says nothing about too few. The `EXPECT_FALSE` above it looks at one cell off the view, the one at `p.oc`, `p.orow`. Most of the grid is therefore covered only by a total.

A concrete case shows the weakness. Suppose the draw loop stopped early and only one cell ended up with a picture. The count would be 1, which is below 352, so the bound holds. The document count would be 0, so that check holds too. With a check on each cell, every other cell wholly inside the viewport adds to `unpainted`, and `EXPECT_EQ(unpainted, 0)` fails with the number of cells left out.

So I classify cells by where they lie. `ShowsWhole` takes the cell's rectangle through `PageToClient` and asks whether its intersection with the viewport is the rectangle itself. Such a cell must have its picture after the paint. Tightening the number 352 would be the smaller step, but the exact count depends on how much room the scroll bars and the frame leave, so an exact figure would tie the test to a widget style.

The opposite side needs some care. A cell cut by the viewport's edge is on the screen and may well have a picture, and I do not want to pin down what happens to a cell that merely touches the edge. `IsFarOff` therefore inflates the rectangle by the cell's own width and height before intersecting it with the viewport. Only cells at least that far away count as `leftover`. The cells in between stay under the existing bound, which remains as it is.

The scrolling test also never returns to a place. Pictures are meant to be dropped when their cells leave the screen, so coming back means making them again, and a mistake there would show only on the second visit. I keep the image of each of the three places in `shown` and then visit them in reverse order, comparing whole images. Reverse order ends at the first place, 0,0, after the view has been at 50,50. The final comparison with documents of their own then runs as before, because it calls `Show` for cell 30,5 itself.

Comparing whole images is reasonable here because the test already relies on it: the block after the loop compares a shared rendering with one made from fresh documents. The same scroll position, the same texts and the same viewport should give the same pixels. A looser comparison by dark pixels would miss a text drawn in the wrong alignment.

A kept picture brings another risk, namely that it outlives its text. The contract of `CRichTextHost` says that the picture is painted again while the text, size and alignment stay the same, so a new text has to replace it. I take cell 30,30, which holds `CellText(2, 0)` because 30 % 7 is 2 and 30 % 5 is 0, and give it `CellText(8, 8)` while it is on the screen. If the old picture were reused, the two images would be identical and `Changed` inside the cell would return 0, which fails.

The same test looks outside the cell. Both texts are one line in the same 13 px font, so the row has no reason to change height, and not one pixel beyond the cell's rectangle should differ. Setting the first text again must bring back the first image exactly. I deliberately do not empty the cell in this test, because an empty text may measure differently from a written one, and that question belongs elsewhere.

Clicking is tried today on the cell called `far` alone, with the press and release written out at 4 pixels from the cell's corner. I move that into a fixture helper, `Click`, with the same offset and the same flags, so the existing test does exactly what it did. The new test can then click in several places without repeating the arithmetic.

The places for the new click test are 5,5, 30,45, 59,59 and 45,12 in a table of 60 by 60 cells. The last cell matters most, because the view has to scroll to the very end of its range to show it. The test asserts `ShowsWhole` before the click, so a scroll range that is too short is reported as such and not as a wrong hit. I leave out column 0 and row 0: `CWebTable` has hit results for strips and boundaries, and a click close to the table's outer edge probably means something else there.

Each pass selects the table again before clicking, as the existing test does. The positions go forward and back across the grid, so a hit test that forgot the scroll offset, or kept the previous cell, gives a wrong column or row. After the click on 59,59, for example, the next one must report 45 and 12, not 59 and 59.

The typing test compares only the cell that receives "abc". If the typed text also reached a neighbour, both present expectations would still hold. I read the texts of all cells before typing and again afterwards. In the first list I replace one entry, at 20 * 40 + 30, which is 830, with `kTypedCell`, and the two lists must then be equal. Reading the earlier texts from the cells avoids assuming how `GetHtmlText` writes them. The comparison sits in `EXPECT_TRUE`, so a failure does not print 1,200 texts.

I also want the typed text to be visible, not just stored. The test counts the dark pixels of the emptied cell before typing and requires more of them afterwards. It compares two counts because a fixed 0 for the emptied cell would assume that no border pixel ever falls inside its rectangle. A highlight on the current cell could only add dark pixels or leave them alone, so it should not make the check fail.

What has to change besides the cases is small. The opening comment describes what the file covers, so it gains the new points, and `<vector>` is included because the tests now use it directly. All existing expectations stay. The new ones rest on the declared behaviour of the view, the table and the text host, and the one assumption still to be checked against the program is that a scrolled view drops pictures as strictly as the opening comment states.

@@ -1,8 +1,10 @@
 // Large tables on a real, scrolled canvas: a new one made in a small
 // rectangle has cells a user can see, click and type into; the view draws
 // the cells on the screen, keeps the pictures of their texts only for them
-// and no laid-out document after a paint; typing into a cell emptied for
-// editing keeps the default cell font.
+// and no laid-out document after a paint; a place scrolled back to looks as
+// it did, and a cell given another text shows it; a click hits the cell
+// drawn under it, up to the table's last one; typing into a cell emptied
+// for editing keeps the default cell font and touches no other cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QSpinBox>
 #include <memory>
+#include <vector>
 
 #include "canvas/canvassettings.h"
 #include "canvas/drawtool.h"
@@ -108,6 +111,52 @@
                 dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
         return dark;
     }
+    // The pixels in which two pictures of the view differ, counted inside
+    // the cell or everywhere outside it.
+    int Changed(const QImage& a, const QImage& b, const CWebTableCell* cell, bool inside) const
+    {
+        const CRect r = view->PageToClient(cell->GetNormalizedRect());
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (r.PtInRect(CPoint(x, y)) == inside)
+                    changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return changed;
+    }
+    CRect ViewportRect() const
+    {
+        return CRect(0, 0, view->viewport()->width(), view->viewport()->height());
+    }
+    // Whether the whole cell is on the screen.
+    bool ShowsWhole(const CWebTableCell* cell) const
+    {
+        const CRect r = view->PageToClient(cell->GetNormalizedRect());
+        return (r & ViewportRect()) == r;
+    }
+    // Whether the cell is off the screen by its own size or more.
+    bool IsFarOff(const CWebTableCell* cell) const
+    {
+        CRect r = view->PageToClient(cell->GetNormalizedRect());
+        r.InflateRect(r.Width(), r.Height());
+        return (r & ViewportRect()).IsRectEmpty();
+    }
+    // Presses and releases the left button just inside the cell's corner.
+    void Click(const CWebTableCell* cell)
+    {
+        const CRect r = view->PageToClient(cell->GetNormalizedRect());
+        const CPoint at(r.left + 4, r.top + 4);
+        view->HandleLButtonDown(kMkLButton, at);
+        view->HandleLButtonUp(0, at);
+    }
+    // The texts of all cells, column by column.
+    static std::vector<CString> Texts(const CWebTable* table)
+    {
+        std::vector<CString> texts;
+        for (int c = 0; c < table->GetColumns(); ++c)
+            for (int r = 0; r < table->GetRows(); ++r)
+                texts.push_back(table->Cell(c, r)->GetHtmlText());
+        return texts;
+    }
     static int Count(const CWebTable* table, bool (*has)(CWebTableCell*))
     {
         int n = 0;
@@ -156,9 +205,7 @@
     EXPECT_GT(Ink(image, far), 0);
     EXPECT_EQ(Ink(image, table->Cell(151, 170)), 0) << "its neighbour holds the default text";
     view->Select(table, false);
-    const CRect cell = view->PageToClient(far->GetNormalizedRect());
-    view->HandleLButtonDown(kMkLButton, CPoint(cell.left + 4, cell.top + 4));
-    view->HandleLButtonUp(0, CPoint(cell.left + 4, cell.top + 4));
+    Click(far);
     EXPECT_EQ(table->GetCurrentColumn(), 150);
     EXPECT_EQ(table->GetCurrentRow(), 170);
 }
@@ -171,6 +218,7 @@
         int c, r;      // shown in the middle of the view
         int oc, orow;  // far off the view
     } places[] = {{0, 0, 50, 50}, {50, 50, 0, 0}, {30, 5, 2, 55}};
+    std::vector<QImage> shown;   // each place as first painted
     for (const auto& p : places) {
         SCOPED_TRACE(testing::Message() << "cell " << p.c << "," << p.r);
         const QImage image = Show(table, p.c, p.r);
@@ -180,6 +228,22 @@
         // Pictures for what the 600 x 400 view shows, not for 3,600 cells.
         EXPECT_LT(Count(table, HasPicture), 16 * 22);
         EXPECT_EQ(Count(table, HasDocument), 0) << "layouts are released after the paint";
+        int unpainted = 0, leftover = 0;
+        for (int c = 0; c < table->GetColumns(); ++c)
+            for (int r = 0; r < table->GetRows(); ++r) {
+                CWebTableCell* cell = table->Cell(c, r);
+                unpainted += ShowsWhole(cell) && !HasPicture(cell) ? 1 : 0;
+                leftover += IsFarOff(cell) && HasPicture(cell) ? 1 : 0;
+            }
+        EXPECT_EQ(unpainted, 0) << "every cell wholly on the screen has its picture";
+        EXPECT_EQ(leftover, 0) << "cells well off the screen keep none";
+        shown.push_back(image);
+    }
+    // Scrolled back to, a place looks as it did the first time, whether its
+    // pictures were kept or had to be made again.
+    for (size_t i = shown.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back at cell " << places[i].c << "," << places[i].r);
+        EXPECT_TRUE(Show(table, places[i].c, places[i].r) == shown[i]);
     }
     // Cells laid out one after the other from the shared documents paint
     // what each paints with a document of its own, made afresh.
@@ -192,6 +256,47 @@
     EXPECT_TRUE(shared == Render());
 }
 
+// The picture kept of a cell's text must not outlive the text: the next
+// paint shows the new one, and nothing outside the cell changes.
+TEST_F(LargeTable, CellGivenAnotherTextShowsItAndLeavesTheRestAlone)
+{
+    CWebTable* table = Filled(60, 60);
+    CWebTableCell* cell = table->Cell(30, 30);
+    const QImage before = Show(table, 30, 30);
+    ASSERT_TRUE(HasPicture(cell));
+
+    cell->SetCellHTML(CellText(8, 8));
+    const QImage after = Render();
+    EXPECT_GT(Ink(after, cell), 0);
+    EXPECT_GT(Changed(before, after, cell, true), 0) << "the old text is gone";
+    EXPECT_EQ(Changed(before, after, cell, false), 0) << "the other cells stay";
+    EXPECT_EQ(Count(table, HasDocument), 0);
+
+    cell->SetCellHTML(CellText(30 % 7, 30 % 5));
+    EXPECT_TRUE(Render() == before) << "the first text looks as it did";
+}
+
+// Wherever the view is scrolled to, a click finds the cell drawn there; the
+// last cell needs the scroll range to reach the table's far corner.
+TEST_F(LargeTable, ClickHitsTheCellShownAtEveryScrollPosition)
+{
+    CWebTable* table = Filled(60, 60);
+    const struct
+    {
+        int c, r;
+    } places[] = {{5, 5}, {30, 45}, {59, 59}, {45, 12}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "cell " << p.c << "," << p.r);
+        const CWebTableCell* cell = table->Cell(p.c, p.r);
+        Show(table, p.c, p.r);
+        ASSERT_TRUE(ShowsWhole(cell));
+        view->Select(table, false);
+        Click(cell);
+        EXPECT_EQ(table->GetCurrentColumn(), p.c);
+        EXPECT_EQ(table->GetCurrentRow(), p.r);
+    }
+}
+
 // The default cell text is an empty 13 px font once editing starts; typed
 // text took the page's 16 px default instead.
 TEST_F(LargeTable, TypingIntoAnEmptiedCellKeepsTheDefaultCellFont)
@@ -199,11 +304,15 @@
     CWebTable* table = Filled(30, 40);
     CWebTableCell* cell = table->Cell(20, 30);
     cell->SetCellHTML(CWebTableCell::kDefaultText);
-    Show(table, 20, 30);
+    const int emptyInk = Ink(Show(table, 20, 30), cell);
+    std::vector<CString> texts = Texts(table);
     view->Select(table, false);
     ASSERT_TRUE(TypeIntoCell(*view, *table, 20, 30, "abc"));
     EXPECT_EQ(cell->GetHtmlText(), kTypedCell);
     EXPECT_EQ(cell->GetCellHTML(FALSE), kTypedCell);
+    texts[static_cast<size_t>(20 * table->GetRows() + 30)] = kTypedCell;
+    EXPECT_TRUE(Texts(table) == texts) << "no other cell took the typed text";
+    EXPECT_GT(Ink(Show(table, 20, 30), cell), emptyInk) << "the typed text is drawn";
 
     const CString out = paths::FromDiskPath(TempFolder());
     CHTMLGenerator generator;
